The parser gives a byte order mark at the start of a text no special treatment. After a UTF-8 mark, the columns in diagnostics for the first line are three too high, although `File::open` already skips that mark. A text that starts with a UTF-16 mark is worse: `parse` returns true and the scene stays empty, so the user does not learn that the encoding is wrong.

When the first buffered bytes of a text are a UTF-8 mark, please count positions from the character after it. When they are a UTF-16 mark, report a fatal error and return false.

`parseText` stores the scene and the lexer, tells the session that the text begins, and calls `prime`, which lexes the first three tokens. Nothing before `prime` looks at the first bytes, so a byte order mark reaches the tokenizer like any other characters. The documentation of `File::open` says that it skips a UTF-8 mark. A `String`, or a `File` over a host's `ByteSource`, carries no such promise, so a host that loads a file itself and passes the characters on gets different positions for the same document.

For UTF-8 the damage is small but confusing. Take the bytes EF BB BF followed by `Node a;`. `Lexer::step` adds one to `column` for each consumed character, and the lexer skips non-printable characters before a token, which probably includes these three bytes. `N` therefore gets column 4, while an editor shows it in column 1. With the change, the three bytes are consumed first and `column` is set back to 0, so `N` gets column 1. Later lines are unaffected, because `step` restarts the column after a line feed.

For UTF-16 the result is misleading. Take the little-endian bytes FF FE 23 00, which are a mark and a `#`. The byte FF equals `END_OF_INPUT`, so the lexer is at its end immediately. The ring holds Eof tokens, the statement loop does not run, the links are resolved over nothing, and `parseText` returns true. In big-endian order, the text starts with FE FF. The byte FE is probably skipped as non-printable, and FF then ends the input in the same way. With the change, both texts produce a fatal message that names the encoding, and the function returns false.

I put both checks in `parseText`, directly before `prime`. Removing the mark in the `String` overload with `substring` would copy the whole text and would not help a `File` or a lexer that the caller supplies. `parseText` is where all three overloads of `parse` end up. It also runs after `ScopedHostSinks` has been set up for a parse without a session, so the new message goes to the same sinks as the other diagnostics of the text.

The UTF-16 check has to come before `prime`, because `prime` is outside the try block and an exception from it propagates to the caller. An encoding error should end the parse like the other fatal errors, with a message and a false result. So I pass a `std::runtime_error` straight to `emitFatal`, which the catch block already calls with that type. Converting UTF-16 would be a much larger feature, and it does not belong in the parser.

To recognise a mark I read the window of the lexer, whose first byte is documented as the lookahead, so nothing is consumed unless the whole UTF-8 mark is there. To skip it I call `consume` three times instead of moving `windowBegin`, because the last byte of the window cannot be consumed without the source. Afterwards I reset `previous` and `column` to the values they have before the first character. I leave `index` alone, since it counts consumed characters and the mark has been consumed.

The checks apply only while `index` is 0, so a lexer that has already delivered characters keeps its position. An empty text has an empty window and matches no mark. If a source delivers fewer bytes at first than the mark has, or if a lexer has no window, the text is read as it is today. I accept that, because looking further ahead would mean consuming bytes that cannot be put back. A single FF that is not followed by FE still ends the input as before.

Tests should pin down that a `String` with a UTF-8 mark reports the same line and column for an error on its first line as the same text without the mark. They should also check that both UTF-16 byte orders return false with one fatal message, and that a text of only the UTF-8 mark still returns true. The lexer also offers `endsAtMark`, so it still has to be checked whether a caller with a session already reports a leading FF byte, to avoid two messages for one cause.

@@ -1,7 +1,10 @@
-// The ring of three tokens, the statement loop, and the handler of the errors that end a parse.
+// The byte order mark of a text, the ring of three tokens, the statement loop, and the handler of
+// the errors that end a parse.
 #include "vsa/parser.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/reading_sinks.h"
@@ -13,6 +16,36 @@
 namespace zn::korvo_sdk::impl {
 
 using Type = Token::Type;
+
+namespace {
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// Returns whether the lexer is at the start of its text and the buffered bytes begin with `mark`.
+bool beginsWith(const Lexer& lexer, std::string_view mark) {
+  const auto buffered = static_cast<std::size_t>(lexer.windowEnd - lexer.windowBegin);
+  return lexer.index == 0 && std::string_view(lexer.windowBegin, buffered).starts_with(mark);
+}
+
+// Returns whether the text is marked as UTF-16. The lexer cannot read such a text: the byte 0xFF of
+// the mark ends the input.
+bool isMarkedUtf16(const Lexer& lexer) {
+  return beginsWith(lexer, BOM_UTF16_LE) || beginsWith(lexer, BOM_UTF16_BE);
+}
+
+// Skips a UTF-8 byte order mark, as File::open does. The character after the mark then has
+// column 1.
+void skipUtf8Mark(Lexer& lexer) {
+  if (!beginsWith(lexer, BOM_UTF8)) return;
+  for (std::size_t i = 0; i < BOM_UTF8.size(); ++i) lexer.consume();
+  lexer.previous = 0;
+  lexer.column = 0;
+}
+
+}  // namespace
 
 bool VsaParser::parse(IScene* into, String text) {
   StringLexer source(text);
@@ -34,12 +67,18 @@
 }
 
 // Parses the statements and resolves the links. The first three tokens are lexed outside the try
-// block. An exception for an invalid character in them therefore propagates to the caller.
+// block. An exception for an invalid character in them therefore propagates to the caller. A text
+// that is marked as UTF-16 is not lexed: it ends the parse with a fatal error.
 bool VsaParser::parseText(IScene* into, Lexer* from) {
   scene = into;
   library_ = into == nullptr ? nullptr : libraryScene(*into);
   lexer = from;
   if (session != nullptr) session->beginText(assignment_);
+  if (isMarkedUtf16(*lexer)) {
+    emitFatal(std::runtime_error("the text is encoded in UTF-16, but it must be UTF-8"));
+    return false;
+  }
+  skipUtf8Mark(*lexer);
   prime();
   try {
     while (!nextIs(Type::Eof) && !nextIs(Type::Invalid)) {
